When a text notice (0x4F4, 0x561) or the product reload notice (0x4DB) arrives while another of them is still on screen, its box opens on top of the first. The user then meets the newest notice first and has to work back through a stack of boxes. These notices should appear one at a time, in order of arrival. A notice that has to wait should not hold up its sender, and any still waiting when the main window goes away should be dropped. The reload's log line and the views' 0x4D8 should no longer wait for the user to close a box.

Three messages in this dispatcher end in a box for the user. 0x4F4 and 0x561 go through `ShowTextBox`, and 0x4DB calls `DuiMessageBox` directly when `productReloadPending` is set. In all three the call is made on the spot, whatever else is on screen.

`DuiMessageBox` does not return until the user closes the box, and messages keep being handled in the meantime. The present comment in the 0x4DB case relies on exactly that: it clears the flag early because another 0x4DB can be handled while the box is up. The same holds for 0x4F4 and 0x561, but nothing there takes account of it, so a second notice opens a second box from inside the first call.

Take 0x4F4 with the text "A", then 0x561 with "B" and 0x4F4 with "C", both arriving while "A" is open. Today "B" opens inside the call for "A" and "C" inside the call for "B". The user sees "C" on top, and the call for "A" cannot finish until the two inner calls have. With the new lines "B" and "C" go into a list, and the boxes come up as "A", "B", "C", each after the previous one is closed.

The reload case has a second problem with the same cause. Both the `MainLog` line and `PostToViews(0x4D8, ...)` come after the box. If the user is away from the desk, the views are not told about the reloaded products until someone closes it. Showing waiting notices from the same call would stretch that delay further, because the call would then also wait for everything queued behind its own box.

So I need one place that knows whether a box is open. A small file-local class, `NoticeQueue`, holds that flag and the waiting notices. The first call to `Show` opens its box directly. A call made while that box is up copies its notice into the list and returns. When the first box closes, the outermost call works through the list from the front, including notices that arrive while it is doing so.

An alternative is to post the message back to the window while a box is open. That would make the message circulate through the box's own loop until the box closes, using processor time for nothing, and later messages could overtake it. Dropping notices that come while a box is up would be simpler still, but each text is addressed to the user and may be the only word of what it says. A list keeps both the order and the content.

Ownership of the heap text stays as it is. `ShowTextBox` still wraps the pointer in a `unique_ptr` and frees it when it returns. For a waiting notice that happens before the box is shown, so the list has to keep its own `CString` copy, and it does. A null pointer still gives a notice with empty text.

The owner in wParam needs more care, because time now passes between the message and the box. A control or dialog that sent the notice can be destroyed while the notice waits, and a raw pointer would then dangle. The waiting entry therefore holds the owner in a `DuiWeakRef`, which the framework already uses for this purpose. If the owner is gone, the reference reads null and the box opens without an owner, as the reload box always does. The first box gets the raw pointer as before, since nothing happens in between.

The main window can also go away while a box is up, for instance on a re-login. Opening the remaining notices one after another over a closed program would be wrong. Before each waiting notice, `Show` checks that the dialog object still exists and still has the window handle it had at the start; otherwise it discards the list. I compare handles instead of just testing for a non-null one, so that a dialog that never had a window still shows its waiting notices. The dialog is held weakly as well, because it may have been deleted by the time the box returns.

In the 0x4DB case I move the 0x4D8 broadcast to the front and the log line ahead of the notice. The broadcast still goes out whether or not a reload was pending, with the same wParam and lParam. The flag is still cleared before the notice is shown, so a repeated 0x4DB still does not announce the same reload twice. The text is formatted when the message arrives, so a reload notice that waits shows the time the reload finished and not the time its box opened.

Senders can notice one difference. A notice message sent, not posted, while a box is open now returns 1 immediately, where it used to return after its own box was closed. The result value is the same, and none of the three messages reports what the user pressed, so there is no answer to lose. The message that opened the first box still returns only when its box and those queued behind it are closed; in the stacked case it also had to wait for the inner boxes.

The flag and the list need no lock. The main window's messages are handled on the UI thread, and the overlap here comes from re-entering the dispatcher on that thread, not from a second thread. The queue is a function-local static, so it outlives a rebuilt main window; since `Show` empties the list and resets the flag before it returns, the next window starts clean.

The list has no upper limit. A sender that floods the window would make the user close many boxes in turn, but today the same flood produces just as many, each nested inside the last. Merging notices with equal text would be possible, but it is a separate decision about what the user may miss, so I leave it out. Boxes opened by other parts of the program do not pass through the queue and can still overlap with these.

A test needs a way to act while a box is open, probably through whatever stands in for `DuiMessageBox` in the tests. It should send "B" and "C" from inside the box for "A" and expect the order "A", "B", "C" with no two boxes open together. It should delete the owner of a waiting notice and expect a null owner, and destroy the main window during the first box and expect no further ones. For 0x4DB with the flag set, it should find 0x4D8 already posted and the log line already written when the box opens, and a second 0x4DB sent at that point should add no notice.

@@ -1,7 +1,10 @@
 // The second stage of the main window's dispatcher: messages of the views
-// and of the window's own panels, offered after both modules passed.
+// and of the window's own panels, offered after both modules passed. The
+// notices it shows the user (0x4DB, 0x4F4, 0x561) come up one at a time.
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/main/main_state.h"
 #include "app/main/tq_main_dlg.h"
@@ -11,6 +14,7 @@
 #include "dui/controls/dui_edit.h"
 #include "dui/core/dui_message_box.h"
 #include "dui/core/dui_system.h"
+#include "dui/core/dui_weak_ref.h"
 #include "platform/base/systime.h"
 
 namespace {
@@ -27,18 +31,76 @@
   }
 }
 
+// A notice that came while another one was on screen. The owner is held weakly, because it may be
+// gone before the notice gets its turn; the box then opens without an owner.
+struct WaitingNotice {
+  DuiWeakRef<CDuiObject> owner;
+  CString text;
+  CString caption;
+};
+
+// Shows the notices of this stage one box at a time, in the order their messages came.
+// DuiMessageBox handles messages while its box is up, so a further notice reaches Show from inside
+// the first call. That inner call only adds to the list; the outermost one works through the list
+// after its own box is closed. UI thread only.
+class NoticeQueue {
+ public:
+  // Returns at once when a box is already open, else after this box and those that queued up behind
+  // it are closed. `window` is the main window the notice belongs to; when it goes away while a box
+  // is up, the notices still waiting are dropped.
+  void Show(CTQMainDlg* window, CDuiObject* owner, const CString& text, const CString& caption) {
+    if (m_bOpen) {
+      WaitingNotice notice;
+      notice.owner = owner;
+      notice.text = text;
+      notice.caption = caption;
+      m_waiting.push_back(std::move(notice));
+      return;
+    }
+    m_bOpen = true;
+    // Both are taken before the box opens: afterwards the dialog object itself may be deleted.
+    const HWND handle = window->GetSafeHwnd();
+    DuiWeakRef<CTQMainDlg> watched;
+    watched = window;
+    DuiMessageBox(owner, text, caption);
+    while (!m_waiting.empty() && HasWindow(watched, handle)) {
+      // Out of the list before its box opens, since the list can grow while the box is up.
+      const WaitingNotice next = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      CDuiObject* nextOwner = next.owner;
+      DuiMessageBox(nextOwner, next.text, next.caption);
+    }
+    m_waiting.clear();
+    m_bOpen = false;
+  }
+
+ private:
+  // The dialog still exists and has the window it had when the first box opened.
+  static bool HasWindow(CTQMainDlg* dialog, HWND handle) { return dialog && dialog->GetSafeHwnd() == handle; }
+
+  std::deque<WaitingNotice> m_waiting;
+  bool m_bOpen = false;
+};
+
+NoticeQueue& Notices() {
+  static NoticeQueue queue;
+  return queue;
+}
+
 // Takes ownership of the heap text, which the sender must have made with new and must not touch
-// afterwards. A null pointer still opens the box, with empty text.
-void ShowTextBox(WPARAM owner, LPARAM heapText, const CString& caption) {
+// afterwards; a notice that has to wait keeps a copy. A null pointer still gives a notice, with
+// empty text.
+void ShowTextBox(CTQMainDlg* window, WPARAM owner, LPARAM heapText, const CString& caption) {
   std::unique_ptr<CString> text(reinterpret_cast<CString*>(heapText));
-  DuiMessageBox(reinterpret_cast<CDuiObject*>(owner), text ? *text : CString(), caption);
+  Notices().Show(window, reinterpret_cast<CDuiObject*>(owner), text ? *text : CString(), caption);
 }
 
 }  // namespace
 
 // Returns 1 when the message is claimed, even if nothing could be done for it, and 0 only for
 // numbers this stage does not know. Who frees a pointer argument differs by message: a case that
-// wraps it in a unique_ptr owns it, the others only borrow it.
+// wraps it in a unique_ptr owns it, the others only borrow it. A notice message that comes while
+// the box of an earlier one is open is claimed at once, and its own box follows later.
 LRESULT CTQMainDlg::HandleViewMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (IsBroadcastMessage(msg)) {
     GetViewRegistry().PostToViews(msg, wParam, lParam);
@@ -50,20 +112,22 @@
     // The views receive another number here, and the incoming lParam is replaced by 1.
     case 0x4AA: GetViewRegistry().PostToViews(0x4A6, wParam, 1); return 1;
     case 0x4DB:
+      // The views get their 0x4D8 whether or not a reload was pending, and before the notice: its
+      // box, and others queued behind it, can stay up for as long as the user leaves them.
+      GetViewRegistry().PostToViews(0x4D8, wParam, lParam);
       if (state.productReloadPending) {
-        // Cleared before the box opens, so that another 0x4DB handled while the box is up does not
-        // announce the same reload twice. The views get their 0x4D8 below whether or not a reload
-        // was pending.
+        // Cleared before the notice is shown, so that another 0x4DB handled while a box is up does
+        // not announce the same reload twice. The text carries the time of the reload, also when
+        // the notice has to wait.
         state.productReloadPending = false;
         SYSTEMTIME now{};
         GetLocalTime(&now);
         CString text;
         text.Format(u"[%04d/%02d/%02d] %02d:%02d:%02d\n\n商品重載完成!", now.wYear, now.wMonth, now.wDay, now.wHour,
                     now.wMinute, now.wSecond);
-        DuiMessageBox(nullptr, text, u"訊息通知");
         MainLog(u"商品重載成功!", u'M');
-      }
-      GetViewRegistry().PostToViews(0x4D8, wParam, lParam);
+        Notices().Show(this, nullptr, text, u"訊息通知");
+      }
       return 1;
     case 0x4AF: {
       DuiSystem* dui = DuiSystem::Instance();
@@ -82,8 +146,9 @@
         if (HWND window = body->GetHWND(); window && window != news->m_hWnd) ::PostMessageW(window, 0x4A0, wParam, lParam);
       return 1;
     }
-    case 0x4F4: ShowTextBox(wParam, lParam, u"訊息通知"); return 1;
-    case 0x561: ShowTextBox(wParam, lParam, u"個股狀態顯示"); return 1;
+    // wParam is the box's owner, lParam the heap text. Both share the queue of the reload notice.
+    case 0x4F4: ShowTextBox(this, wParam, lParam, u"訊息通知"); return 1;
+    case 0x561: ShowTextBox(this, wParam, lParam, u"個股狀態顯示"); return 1;
     case 0x4DA: {
       // The record is freed when this case ends, so the three texts are copied into the state
       // first. Indexes count from zero: 5, 6 and 21 are the 6th, 7th and 22nd text.
